When FitColumnsInClientRect shares the client width of a narrow grid, a check box or push button column can end up narrower than the check box or the button frame, although a wide text column beside it has cells to spare. The widths can also add up to more than the client width, even when there is a cell for every column. Where the room allows it, shared columns should stay wide enough for their control and fill the client width exactly. Explicit widths, ideal widths and the sharing in grids with enough room should stay as they are.

When FitColumnsInClientRect gets a width of 0 or less, it collects the ideal width of each shown column and gives each one `w * room / total` cells, rounded down. The cells left over from rounding go out one at a time from the left. Only then, while the widths are being stored, does `std::max(1LL, widths[i])` raise a column that came out at 0. Nothing in this calculation knows what kind of column it is sizing.

The first problem is that purely proportional shares ignore the controls. A check box takes `k_CheckBoxWidth`, which is 3 cells, and a push button's frame takes `k_ButtonFrameWidth`, which is 4. These amounts do not shrink with the grid, whereas text can be cut short and still tell the user something. The ideal width accounts for the control, but scaling it down loses that guarantee.

Take a text column with an ideal width of 40 and a check box column with an ideal width of 5, in a room of 18. The present shares are 40 * 18 / 45 = 16 and 5 * 18 / 45 = 2, with no remainder. The check box column therefore gets 2 cells, one fewer than its check box needs, while the text column beside it has 16.

The second problem comes from raising a width to 1 after the room has already been given away. Take two text columns with ideal widths of 58 and 2 in the same room of 18. The shares are 17 and 0, the one cell left over goes to the first column, and the second is then raised from 0 to 1. The stored widths are 18 and 1, together 19. The comment attributes such an excess to a room with fewer cells than columns, but here there are 18 cells for two columns.

Both problems have the same cause: a minimum has to be part of the sharing, not a correction applied afterwards. I want each column to have a least width, to hold a column at that width when its proportional share falls below it, and to share the remaining room among the other columns in proportion to their ideal widths. The cells that a held column gains are then taken from the others, and the sum stays right.

The least width should come from the same rule that measures cells for the ideal width. The switch in GetIdealColumnWidth already says what each kind of cell takes, so I move it into a helper, `CellWidth`, that takes the column type and the text. A column's least width is then what a cell without text takes: 3 for a check box and 4 for a push button. For text that would be 0, so `k_NarrowestColumn` keeps the present minimum of one cell. GetIdealColumnWidth calls the same helper, and its results do not change.

Holding one column can affect another. Once a column gets more than its proportional share, the ratio of the remaining room to the remaining ideal widths drops, and a column that was just wide enough may fall below its own least width. One pass over the columns is therefore not enough. The loop in `ShareRoom` repeats until a pass holds no further column. It ends because each repeated pass follows one that held at least one more column. A column that is held never needs releasing, since the ratio only goes down.

That loop must not end up with every column held, because no column would then be left to take the remaining room. It cannot happen as long as the least widths fit into the room at the start. Each held column removes exactly its least width, so the remaining room still covers the least widths of the rest. If one column is left, its share is the whole remaining room, which is at least its least width. Ideal widths are also above 0, because GetIdealColumnWidth adds `k_CellPadding` to the widest text.

If the least widths do not fit, they cannot all be honoured, and I fall back to one cell as the minimum for each column. Three check box columns with ideal widths of 5 in a room of 8 would need 9 cells. With the fallback, each gets 5 * 8 / 15 = 2, and the two cells left over go to the first two columns, which gives 3, 3 and 2. The present code gives the same. I prefer this to letting the columns run past the frame, because cells beyond it would probably be lost to the user altogether.

A room with fewer cells than columns is the one case where the sum must still exceed the room, because a width of 0 would make a shown column look hidden. There each column simply gets one cell. This can be narrower than today: ideal widths of 100, 2 and 2 in a room of 2 now give 2, 1 and 1, and will give 1, 1 and 1. The excess is as small as it can be.

In the two earlier examples the new calculation behaves as wanted. The check box column's share of 2 is below 3, so it is held at 3, and the text column gets the other 15 cells, which makes 18. With ideal widths of 58 and 2, the second column's share of 0 is below 1, so it is held at 1, and the first gets 17. Again the sum is 18.

Grids with enough room must keep their present widths. When no share falls below its least width, nothing is held, and the same rounding down and the same handing out from the left remain. Ideal widths of 5, 7 and 9 in a room of 40 still give 10, 13 and 17. I considered giving the leftover cells to the largest remainders instead, but that would shift widths in ordinary grids without assuring every column of its least width. The import sheet's tests expect the columns to fill the client width, and that still holds.

The branch for a positive `width` stays as it is. A caller that names a width has decided on it, and the layer selection page passes one that it works out from ideal widths. I only add a comment there saying that least widths do not apply. An empty `shown` has to return before the sharing, since `ShareRoom` expects at least one column. The old check for a `total` of 0 is not needed any more, because every ideal width includes the padding.

Tests should pin down the narrow cases by value: a wide text column beside a check box column, the same with a push button, and two text columns where one has almost no ideal width. Each should check the single widths and that their sum equals GetClientWidth. A case where holding one column pushes a second below its least width would cover the repeated pass. Two more should cover a room too small for the controls and a room with fewer cells than columns. An existing wide case guards the unchanged results.

@@ -4,6 +4,8 @@
  * as m_Columns, which lets FindCell and GetIdealColumnWidth index rows directly. Accessors go
  * through FindColumn or FindCell, so an index outside the grid is harmless. Widths are measured
  * when the columns are set and again by FitColumnsInClientRect, not when a cell's text changes.
+ * Sharing the client width keeps each shown column wide enough for its check box or button frame
+ * as long as the room allows that for all of them.
  */
 #include "ksframe/OrvaneGrid.h"
 
@@ -25,6 +27,31 @@
 constexpr int k_FrameWidth = 2;
 // Character cells per dialog unit across.
 constexpr int k_DialogUnitsPerCell = 4;
+// The narrowest that a shown column gets when the client width is shared.
+constexpr int k_NarrowestColumn = 1;
+
+// The character cells that a table cell of a column of this type takes to show `text` whole.
+int CellWidth(CTableControl::ColumnType type, std::string_view text)
+{
+    switch (type)
+    {
+    // A check box takes a fixed width; any text in its cell is ignored.
+    case CTableControl::ColumnType::k_Checkbox:
+        return k_CheckBoxWidth;
+    case CTableControl::ColumnType::k_Pushbutton:
+        return afx::DisplayWidth(text) + k_ButtonFrameWidth;
+    case CTableControl::ColumnType::k_Text:
+        break;
+    }
+    return afx::DisplayWidth(text);
+}
+
+// The width below which a column of this type loses part of its control: what a cell without text
+// takes. Text can be cut short, so a text column may go down to the narrowest width.
+int LeastColumnWidth(CTableControl::ColumnType type)
+{
+    return std::max(k_NarrowestColumn, CellWidth(type, {}));
+}
 
 // The constant exists for its initializer, which registers the class name during static
 // initialization so that a dialog can create the grid by name.
@@ -34,6 +61,67 @@
                             [] { return std::unique_ptr<CWnd>(new COrvaneGrid); });
     return true;
 }();
+
+// Shares `room` among columns in proportion to their `ideal` widths. A column whose share would be
+// below its `least` width is held at that width, and the others share what remains. The widths add
+// up to `room` unless it has fewer cells than there are columns. There must be at least one
+// column, and every ideal width must be above 0.
+std::vector<long long> ShareRoom(const std::vector<long long>& ideal,
+                                 std::vector<long long> least, long long room)
+{
+    const std::size_t count = ideal.size();
+    // A room too small for all the controls cannot keep them whole, so each column is only
+    // assured of the narrowest width.
+    if (std::accumulate(least.begin(), least.end(), 0LL) > room)
+        least.assign(count, k_NarrowestColumn);
+    // With fewer cells than columns the sum has to exceed the room; this exceeds it the least.
+    if (room < static_cast<long long>(count) * k_NarrowestColumn)
+        return least;
+
+    // Holding a column lowers the shares of the others, which can bring another one below its
+    // least width, so the pass repeats until it holds no more. The least widths fit into the
+    // room, so at least one column is never held and total stays above 0. Ideal widths 40 and 5
+    // with least widths 1 and 3 in a room of 18: the second share is 2, so that column is held at
+    // 3 and the first gets 15.
+    std::vector<bool> held(count, false);
+    long long total = std::accumulate(ideal.begin(), ideal.end(), 0LL);
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (held[i] || ideal[i] * room / total >= least[i])
+                continue;
+            held[i] = true;
+            room -= least[i];
+            total -= ideal[i];
+            changed = true;
+        }
+    }
+
+    // Shares rounded down, then the cells left over one each from the left, so that the columns
+    // fill the room exactly. Multiplying before dividing keeps the proportion in integer
+    // arithmetic, and long long gives the product room. Ideal widths 5, 7 and 9 in a room of 40
+    // give 9, 13 and 17, together 39; the one cell left over makes them 10, 13 and 17.
+    std::vector<long long> widths = least;
+    long long left = room;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (held[i])
+            continue;
+        widths[i] = ideal[i] * room / total;
+        left -= widths[i];
+    }
+    // Rounding leaves fewer cells than there are sharing columns, so one round is enough.
+    for (std::size_t i = 0; i < count && left > 0; ++i)
+    {
+        if (held[i])
+            continue;
+        ++widths[i];
+        --left;
+    }
+    return widths;
+}
 } // namespace
 
 bool COrvaneGrid::SetInitData(std::string_view data)
@@ -176,19 +264,7 @@
     for (const std::vector<Cell>& row : m_Cells)
     {
         const std::string& text = row[static_cast<std::size_t>(column)].m_Text;
-        switch (c->m_Type)
-        {
-        // A check box takes a fixed width; any text in its cell is ignored.
-        case ColumnType::k_Checkbox:
-            widest = std::max(widest, k_CheckBoxWidth);
-            break;
-        case ColumnType::k_Pushbutton:
-            widest = std::max(widest, afx::DisplayWidth(text) + k_ButtonFrameWidth);
-            break;
-        case ColumnType::k_Text:
-            widest = std::max(widest, afx::DisplayWidth(text));
-            break;
-        }
+        widest = std::max(widest, CellWidth(c->m_Type, text));
     }
     // Padding is added before the minimum is applied. A push button text 6 cells wide needs 6 + 4
     // + 2 = 12, so a minimum of 10 gives 12 and a minimum of 15 gives 15.
@@ -210,39 +286,27 @@
     for (int c = 0; c < std::min(columns, GetCols()); ++c)
         if (!IsColumnHidden(c))
             shown.push_back(c);
+    // A width that the caller names is set as it is; least widths apply only to shared room.
     if (width > 0)
     {
         for (int c : shown)
             SetColumnWidth(c, width);
         return;
     }
+    // ShareRoom needs at least one column.
+    if (shown.empty())
+        return;
+    // The padding in every ideal width keeps it above 0, as ShareRoom requires.
     std::vector<long long> ideal;
+    std::vector<long long> least;
     for (int c : shown)
+    {
         ideal.push_back(GetIdealColumnWidth(c, 0));
-    const long long total = std::accumulate(ideal.begin(), ideal.end(), 0LL);
-    const long long room = GetClientWidth();
-    // Guards the division by total and the remainder by widths.size() below.
-    if (shown.empty() || total == 0)
-        return;
-    // Shares rounded down, then the cells left over one each from the left, so that the
-    // columns fill the room exactly.
-    long long given = 0;
-    std::vector<long long> widths;
-    for (long long w : ideal)
-    {
-        // Multiplying before dividing keeps the proportion in integer arithmetic, and long long
-        // gives the product room. Ideal widths 5, 7 and 9 in a room of 40 give 9, 13 and 17,
-        // together 39.
-        widths.push_back(w * room / total);
-        given += widths.back();
-    }
-    // In that example the one cell left over goes to the first column, making 10, 13 and 17.
-    for (std::size_t i = 0; given < room; i = (i + 1) % widths.size(), ++given)
-        ++widths[i];
-    // Each shown column keeps at least one cell, so in a room with fewer cells than columns the
-    // sum exceeds the room.
+        least.push_back(LeastColumnWidth(GetColumnType(c)));
+    }
+    const std::vector<long long> widths = ShareRoom(ideal, least, GetClientWidth());
     for (std::size_t i = 0; i < shown.size(); ++i)
-        SetColumnWidth(shown[i], static_cast<int>(std::max(1LL, widths[i])));
+        SetColumnWidth(shown[i], static_cast<int>(widths[i]));
 }
 
 const COrvaneGrid::Column* COrvaneGrid::FindColumn(int column) const
